Drawing a Color Change transition step mixes several jobs. Each fade mode works out its own lights, paints them and shows them, so the same tail is repeated. The search for a fill step's cell also quietly marks that cell used and returns its position through reference parameters. This makes it hard to check or extend where a step lands. Please restructure the step drawing so that finding a step's lights changes no state, and painting, marking and showing happen in one place. Frames, the order of lights, the fade ratio and the mixing calls must stay as they are today.

I start from what drawStep does now. It takes the common area of the bank and the frame, converts color1, and then switches on the fade mode. Each group of cases then does the whole job for itself: it works out where the step lands, paints there, calls either showFrame or showLight, and returns true. The sequence paintRect, showFrame, return true stands three times, and the per-cell case has its own variant with setRgb and showLight.

The second awkward part is cellOfStep. It reads like a lookup, but it takes a mutable BankState and sets the freeCell element to false as soon as it finds a free cell. It also returns a bool and delivers the position through two int references. So asking where a fill step lands cannot be separated from using that cell up, and calling the function twice for the same step gives two different rows.

The third point is the mirrored index. FillUp, ScrollUp and ScrollLeft all compute the count minus one minus an index, each in its own conditional expression, and each comparison casts a FadeMode back to int16_t. The formula is the same in all three places, and only the mode, the count and the index differ. A sign slip in one of them would be easy to miss, because nothing says that the three belong together.

The cause behind all three is that the code has no value that stands for the lights a step covers. Once there is a small rectangle type, every mode can answer the same question with it: Fade gives the whole area, Random and the fill modes give a rectangle of one light, and the scroll modes give one row or one column. I call it LightArea and keep the half-open bounds that paintRect already uses, so the loops keep their form.

I then split the work into three functions. stepArea takes a const BankState and returns the rectangle, or an empty optional when the step cannot be drawn. stepColor gives the colour, which is color1 except in Fade, where it is the blend. drawStep keeps the size check at its start, asks for the area, paints it, marks a fill cell used, and shows the result. The const parameter lets the compiler enforce that the lookup leaves the state alone.

I considered keeping the switch in drawStep and only moving the painting below it. That would remove the repetition, but the geometry would still sit in the same function as the drawing, and the lookup could still write to the state. I also considered one class per mode. That is too much for eight modes that fall into four shapes, and the switch over the enum is still the clearest list of them.

Marking the fill cell needs some care. freeCell is indexed by k, counted from the end where the fill starts, while the frame wants the real row y. For FillUp these differ. I could carry k inside LightArea, but then every other mode would have a member that means nothing to it. The mirror is its own inverse, so a helper, lineOf, turns k into y in the lookup and y back into k in drawStep. Its comment states that property, because the marking depends on it.

Take a fill example with 5 columns and 4 rows, mode FillUp and cell number 7. The present code takes column 7 / 4, which is 1. If the element at k 0 in that column is already used and k 1 is free, it sets element (1, 1) to false and gives y as 4 - 1 - 1, which is 2. Under the new code cellOfStep returns the rectangle from (1, 2) up to but not including (2, 3). drawStep paints that single light, and lineOf(2, 4, true) gives 1, so element (1, 1) is marked as before.

For a scroll example, take ScrollLeft at step 0 on the same matrix. Today x is 5 - 1 - 0, which is 4, and the paint call covers x 4 over rows 0 to 3, followed by showFrame. The new stepArea returns the bounds 4, 0, 5, 4, so the same four lights get color1 and the whole output is mixed once. At step 5 both forms refuse the step, because step is no longer less than cols.

How the result is shown must depend on the mode and not on the size of the rectangle. On a matrix with one column, a ScrollDown step also covers a single light, yet today it goes through showFrame. If I chose showLight for every rectangle of one light, that case would switch to a different mixing call. So drawStep asks usesCellOrder, which is true for Random, FillDown and FillUp, exactly the modes that call showLight now.

The failure cases stay where they are. A step beyond the last usable element of pixelOrder, a negative cell number, a Random row outside the matrix, a fill column outside it, and a column without a free cell all lead to an empty optional, and drawStep turns that into false. In each of these cases nothing has been painted or marked, which is also true today, since the present code marks a cell only on its way to returning true. The header promises that a transition whose state no longer fits ends at once, and that false result is probably what the tick relies on for it.

In Fade, colorFadeRatio is still stored. I leave that write in stepColor, next to the computation of the ratio, and say so in its comment. The function therefore takes a mutable state, unlike the two lookups. The blend expression is unchanged: with 50 steps, step 0 still gives ratio 0 and step 49 gives 0.98. The floor inside blend also stays, because this restructuring must not move any colour value by one.

Two comments have to follow the code. The one in armTransition says that cellOfStep marks each cell used, which becomes false, so it must name drawStep. The description at the top of the file should mention how a step is now divided. Nothing changes for callers: color_change_effect.cpp calls armTransition and transitionTick, and both keep their signatures. The only new include is the standard optional header.

Tests should pin down the behaviour across the split. For each mode, a small matrix that is not square, such as 5 by 4, shows any exchange of rows and columns. For the fill modes I would compare freeCell after every step as well as the frame, since the marking now takes the detour through the mirrored row. A one-column matrix under ScrollDown should confirm that the whole output is mixed, and a step whose column has no free cell should leave both the frame and freeCell unchanged.

@@ -4,12 +4,14 @@
  * timer. Each tick then calls transitionTick, which draws one step through drawStep and restarts
  * the timer. When no step is left, it ends by painting color1 over the bank, restoring the pending
  * fade mode and restarting the step timer. A step blends the whole frame, lights one cell, or
- * paints one row or column.
+ * paints one row or column: stepArea finds those lights without changing any state, stepColor
+ * gives their colour, and drawStep paints, marks and shows them.
  */
 #include "effects/color_change/color_change_transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bank_context.h"
 #include "core/colors.h"
@@ -25,6 +27,11 @@
     uint8_t r, g, b;
 };
 
+// The lights x0 <= x < x1, y0 <= y < y1 that one step paints.
+struct LightArea {
+    int x0, y0, x1, y1;
+};
+
 Rgb partsOf(uint32_t c) {
     return {getColorPart(c, kRedMask), getColorPart(c, kGreenMask), getColorPart(c, kBlueMask)};
 }
@@ -35,38 +42,85 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-void paintRect(Frame& frame, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) frame.setRgb(x, y, c.r, c.g, c.b);
+void paintRect(Frame& frame, const LightArea& a, Rgb c) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) frame.setRgb(x, y, c.r, c.g, c.b);
 }
 
-// The lit cell of a per-cell step, or false when the state does not fit the
+// Index i of count, mirrored when counting starts at the far end; its own inverse.
+int lineOf(int i, int count, bool fromEnd) {
+    return fromEnd ? count - 1 - i : i;
+}
+
+// The lit cell of a per-cell step, or none when the state does not fit the
 // matrix any more (it shrank, or a column has no free cell left).
-bool cellOfStep(BankState& s, int16_t mode, int cols, int rows, int& x, int& y) {
+std::optional<LightArea> cellOfStep(const BankState& s, FadeMode mode, int cols, int rows) {
     // step + 1 must stay below the order's size, because the last element is the spare; a state
     // left from a larger matrix, or one never shuffled, fails here.
     const size_t step = static_cast<size_t>(s.step);
-    if (step + 1 >= s.pixelOrder.size()) return false;
+    if (step + 1 >= s.pixelOrder.size()) return std::nullopt;
     const int32_t p = s.pixelOrder[step];
-    if (p < 0) return false;
-    if (mode == static_cast<int16_t>(FadeMode::Random)) {
+    if (p < 0) return std::nullopt;
+    if (mode == FadeMode::Random) {
         // Random numbers the cells row by row; with 5 columns, cell 7 is x 2, y 1.
-        x = p % cols;
-        y = p / cols;
-        return y < rows;
+        const int x = p % cols;
+        const int y = p / cols;
+        if (y >= rows) return std::nullopt;
+        return LightArea{x, y, x + 1, y + 1};
     }
     // Fill modes take only the column from the number, since each column owns rows numbers. They
     // light that column's first free cell from the top, or from the bottom for FillUp.
-    x = p / rows;
-    if (x >= cols) return false;
+    const int x = p / rows;
+    if (x >= cols) return std::nullopt;
     for (int k = 0; k < rows; ++k) {
         if (s.freeCell.get(x, k, false)) {
-            s.freeCell.at(x, k) = false;
-            y = mode == static_cast<int16_t>(FadeMode::FillUp) ? rows - 1 - k : k;
-            return true;
+            const int y = lineOf(k, rows, mode == FadeMode::FillUp);
+            return LightArea{x, y, x + 1, y + 1};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The lights that step s.step paints, or none when it cannot be drawn.
+std::optional<LightArea> stepArea(const BankState& s, FadeMode mode, int cols, int rows) {
+    const int step = s.step;
+    switch (mode) {
+        case FadeMode::Fade:
+            return LightArea{0, 0, cols, rows};
+        case FadeMode::Random:
+        case FadeMode::FillDown:
+        case FadeMode::FillUp:
+            return cellOfStep(s, mode, cols, rows);
+        case FadeMode::ScrollUp:
+        case FadeMode::ScrollDown: {
+            if (step >= rows) return std::nullopt;
+            // ScrollUp starts at the bottom row and moves up, and ScrollDown starts at the top;
+            // the column modes do the same across.
+            const int y = lineOf(step, rows, mode == FadeMode::ScrollUp);
+            return LightArea{0, y, cols, y + 1};
+        }
+        case FadeMode::ScrollLeft:
+        case FadeMode::ScrollRight: {
+            if (step >= cols) return std::nullopt;
+            const int x = lineOf(step, cols, mode == FadeMode::ScrollLeft);
+            return LightArea{x, 0, x + 1, rows};
+        }
+        case FadeMode::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The colour of step s.step: color1, or in Fade the blend, whose ratio is stored in the state.
+Rgb stepColor(BankState& s, const EffectRecord& e, FadeMode mode) {
+    const Rgb next = partsOf(e.color1);
+    if (mode != FadeMode::Fade) return next;
+    // With 50 steps, step 0 shows color2 and the last drawn step, 49, is 0.98 of the way;
+    // endTransition then paints color1 exactly.
+    const double r = static_cast<double>(s.step) / s.stepMax;
+    s.colorFadeRatio = r;
+    const Rgb prev = partsOf(e.color2);
+    return {blend(prev.r, next.r, r), blend(prev.g, next.g, r), blend(prev.b, next.b, r)};
 }
 
 // Draws step s.step into the frame and shows it; false when it cannot.
@@ -76,54 +130,19 @@
     const int cols = std::min(bank.cols(), s.frame.cols());
     const int rows = std::min(bank.rows(), s.frame.rows());
     if (cols < 1 || rows < 1) return false;
-    const Rgb next = partsOf(e.color1);
-    const int step = s.step;
-    switch (static_cast<FadeMode>(e.fadeMode)) {
-        case FadeMode::Fade: {
-            // With 50 steps, step 0 shows color2 and the last drawn step, 49, is 0.98 of the way;
-            // endTransition then paints color1 exactly.
-            const double r = static_cast<double>(step) / s.stepMax;
-            s.colorFadeRatio = r;
-            const Rgb prev = partsOf(e.color2);
-            paintRect(
-                s.frame, 0, 0, cols, rows,
-                {blend(prev.r, next.r, r), blend(prev.g, next.g, r), blend(prev.b, next.b, r)});
-            bank.showFrame();
-            return true;
-        }
-        case FadeMode::Random:
-        case FadeMode::FillDown:
-        case FadeMode::FillUp: {
-            int x = 0, y = 0;
-            if (!cellOfStep(s, e.fadeMode, cols, rows, x, y)) return false;
-            s.frame.setRgb(x, y, next.r, next.g, next.b);
-            bank.showLight(x, y);
-            return true;
-        }
-        case FadeMode::ScrollUp:
-        case FadeMode::ScrollDown: {
-            if (step >= rows) return false;
-            // ScrollUp starts at the bottom row and moves up, and ScrollDown starts at the top;
-            // the column modes do the same across.
-            const int y =
-                e.fadeMode == static_cast<int16_t>(FadeMode::ScrollUp) ? rows - 1 - step : step;
-            paintRect(s.frame, 0, y, cols, y + 1, next);
-            bank.showFrame();
-            return true;
-        }
-        case FadeMode::ScrollLeft:
-        case FadeMode::ScrollRight: {
-            if (step >= cols) return false;
-            const int x =
-                e.fadeMode == static_cast<int16_t>(FadeMode::ScrollLeft) ? cols - 1 - step : step;
-            paintRect(s.frame, x, 0, x + 1, rows, next);
-            bank.showFrame();
-            return true;
-        }
-        case FadeMode::None:
-            break;
-    }
-    return false;
+    const FadeMode mode = static_cast<FadeMode>(e.fadeMode);
+    const std::optional<LightArea> area = stepArea(s, mode, cols, rows);
+    if (!area) return false;
+    paintRect(s.frame, *area, stepColor(s, e, mode));
+    // freeCell counts a column's rows from the end where the fill starts.
+    if (fillsColumns(e.fadeMode))
+        s.freeCell.at(area->x0, lineOf(area->y0, rows, mode == FadeMode::FillUp)) = false;
+    // The mode decides, not the size: a scroll step of one light still mixes the whole output.
+    if (usesCellOrder(e.fadeMode))
+        bank.showLight(area->x0, area->y0);
+    else
+        bank.showFrame();
+    return true;
 }
 
 void endTransition(BankContext& bank, EffectRecord& e) {
@@ -152,7 +171,7 @@
         shuffleCells(s.pixelOrder, s.stepMax, desktop.random());
     }
     if (fillsColumns(e->fadeMode)) {
-        // Every cell starts free, and cellOfStep marks each cell used as it lights it.
+        // Every cell starts free, and drawStep marks each cell used as it lights it.
         s.freeCell.assign(cols, rows, false);
         for (int k = 0; k < rows; ++k)
             for (int x = 0; x < cols; ++x) s.freeCell.at(x, k) = true;
